The float text tests claim that reading the shortest text gives back the same value, but they accept a reader that turns "-0" into plain 0, because the comparison treats the two zeros as equal. The long double run also uses fractions like 0.1 and 0.001 at double precision only, so the short texts of those long doubles are not checked. Make the read-back checks strict about the sign of zero for both types, and cover short decimal fractions at full long double precision. Otherwise a regression in either area would pass unnoticed.

The test holds the printf_text functions to std::to_chars and then reads the text back. For each double sample it compares ShortestText with StdChars, then compares ReadDouble(StdChars(v)) with v through ASSERT_EQ. The long double loop does the same with ReadLongDouble. The opening comment promises that reading returns the same value, and there are two ways in which the checks fall short of that promise.

The first is zero. ASSERT_EQ uses ==, and -0.0 == 0.0 is true. The comment in the double loop admits this, but says the sign is covered by the text comparison above. That comparison only exercises ShortestText, which is the writing direction. The result of ReadDouble never reaches it, so the comment draws the wrong conclusion. The long double loop has the same hole and does not mention it.

With v = -0.0, StdChars gives "-0". If ReadDouble returned 0.0 for that text, the present assertion would compare 0.0 with -0.0 and pass. If std::signbit is compared as well, the signs differ and the assertion fails, while a reader that returns -0.0 still passes. The header describes these readers as built on strtod, which keeps the sign of a negative zero, so the program as it stands should satisfy the stricter check.

The second is the sample list. Samples is a template over T, but 0.1, 1e-5, 1e-4, 1e-3 and 1234.5678 are double literals. When T is long double, each is rounded to double first and then widened. With x87 long double, the sample written as 0.1 is therefore the double nearest to a tenth, whose shortest long double text is 0.10000000000000000555. The long double nearest to a tenth, whose text is simply 0.1, is absent from the list. These entries sit near the point where fixed and exponent forms change places, so the long double run misses the very cases they were chosen for.

Adding an L suffix to the literals would fix long double, but the double run would then round twice, first to long double and then to double. I prefer quotients of whole numbers, such as T{1} / 10 and T{12345678} / 10000. Both operands are exact in either type, so the division rounds once, directly to T. For double this gives the same values as the literals do today, and for long double it gives the nearest long double. The other fractions in the list, 0.5 and 2.5, are exact in binary and can stay as they are.

For the read-back I want one small helper that both loops share, rather than a second signbit assertion beside each ASSERT_EQ. It returns a testing::AssertionResult, so a failure can show both values as text. That matters here, since a message printing two zeros without their signs would be useless. StdChars is the natural way to print them because it keeps the sign and every digit needed to tell two long doubles apart. The misleading comment in the double loop goes away, and the explanation of why == is not enough moves to the helper.

I also want direct cases that do not depend on what the sample list happens to contain. One test reads "0" and "-0", and the same zeros in exponent form, through both readers. The exponent form is worth having because ScientificText writes zero that way, and the loops read back only shortest texts. Another test writes the expected long double texts out by hand: 0.1, 0.001, 1e-04, 1e-05 and 1234.5678. The step from 0.001 to 1e-04 shows the rule in the header, where the shorter form wins: 0.0001 takes six characters and 1e-04 takes five.

Those hand-written texts also guard the samples themselves. The loop compares two outputs for whatever value it is given, so it cannot notice that a sample is not the intended number. An expected "0.1" for 0.1L states the intention openly. I read "0.1" back as well, so that the long double reader must round to its own precision rather than pass through a double.

Some things stay outside this work. The literal 1.5e300 is still a double value in the long double run, because it is not a short fraction and has no exact quotient of this kind. The powers of two stay below the bound of 1020, within the range of double, so the far larger exponents of long double are a separate question. The precision loops keep their assertions, although they now also receive the corrected long double fractions.

@@ -1,8 +1,9 @@
 /*
  * Holds printf_text to the exact texts of std::to_chars, character for character. Samples builds
  * the values for double and long double, StdChars gives the expected text, and the reading
- * functions must turn the shortest text back into the same value. A separate test checks that
- * ToExtended leaves a 64-bit significand unchanged.
+ * functions must turn the shortest text back into the same value, the sign of zero included.
+ * Separate tests pin the reading of both zeros and the texts of short long double fractions, and
+ * check that ToExtended leaves a 64-bit significand unchanged.
  */
 #include "core/float_text.h"
 
@@ -25,13 +26,24 @@
   return std::string(buffer, written.ptr);
 }
 
+// Whether a value read from text is the expected one. Equality alone takes -0 and 0 as the same,
+// so the signs are compared too.
+template <typename T>
+testing::AssertionResult SameValue(T read, T expected) {
+  if (read == expected && std::signbit(read) == std::signbit(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << StdChars(read) << ", expected " << StdChars(expected);
+}
+
 // Values of every kind the program prints: round numbers, powers of two (a
 // narrower rounding interval below), ten's powers at the fixed/exponent edge,
 // and random significands over the whole exponent range.
 template <typename T>
 std::vector<T> Samples() {
-  std::vector<T> values = {0,      -0.0,   1,      -1,    0.1,   9000,   1e-5,   123456, 1e15, 1e16, 1e17,
-                           1e21,   1e22,   1e-4,   1e-3,  0.5,   1.5e300, 5e-324, 2.5,   100,  1234.5678};
+  // The short decimal fractions are quotients of whole numbers, rounded once to T. A literal 0.1
+  // is a double, and as a long double it is not the value nearest to a tenth.
+  std::vector<T> values = {0,    -0.0, 1,   -1,      9000,   123456, 1e15, 1e16, 1e17,
+                           1e21, 1e22, 0.5, 1.5e300, 5e-324, 2.5,    100,
+                           T{1} / 10, T{1} / 1000, T{1} / 10000, T{1} / 100000, T{12345678} / 10000};
   // The last k reached is 1016, so each power is finite in a double; 2^-1070 is subnormal there
   // but still exact.
   for (int k = -1070; k <= 1020; k += 7) values.push_back(std::ldexp(T{1}, k));
@@ -50,9 +62,7 @@
 TEST(FloatText, PrintfTextsAreThoseOfToChars) {
   for (double v : Samples<double>()) {
     ASSERT_EQ(printf_text::ShortestText(v), StdChars(v)) << v;
-    // Equality takes -0 and 0 as the same, so the sign of zero is checked by the text comparison
-    // above.
-    ASSERT_EQ(printf_text::ReadDouble(StdChars(v)), v);
+    ASSERT_TRUE(SameValue(printf_text::ReadDouble(StdChars(v)), v));
     for (int precision : {1, 6, 12, 17, 24}) {
       ASSERT_EQ(printf_text::GeneralText(v, precision), StdChars(v, std::chars_format::general, precision));
       ASSERT_EQ(printf_text::ScientificText(v, precision), StdChars(v, std::chars_format::scientific, precision));
@@ -62,8 +72,29 @@
     ASSERT_EQ(printf_text::ShortestText(v), StdChars(v)) << static_cast<double>(v);
     for (int precision : {1, 6, 12, 21})
       ASSERT_EQ(printf_text::GeneralText(v, precision), StdChars(v, std::chars_format::general, precision));
-    ASSERT_EQ(printf_text::ReadLongDouble(StdChars(v)), v);
+    ASSERT_TRUE(SameValue(printf_text::ReadLongDouble(StdChars(v)), v));
   }
+}
+
+TEST(FloatText, ReadingKeepsTheSignOfZero) {
+  for (const char* text : {"0", "0.000000e+00"}) {
+    EXPECT_TRUE(SameValue(printf_text::ReadDouble(text), 0.0)) << text;
+    EXPECT_TRUE(SameValue(printf_text::ReadLongDouble(text), 0.0L)) << text;
+  }
+  for (const char* text : {"-0", "-0.000000e+00"}) {
+    EXPECT_TRUE(SameValue(printf_text::ReadDouble(text), -0.0)) << text;
+    EXPECT_TRUE(SameValue(printf_text::ReadLongDouble(text), -0.0L)) << text;
+  }
+}
+
+TEST(FloatText, ShortLongDoubleFractionsHaveShortTexts) {
+  EXPECT_EQ(printf_text::ShortestText(0.1L), "0.1");
+  EXPECT_EQ(printf_text::ShortestText(0.001L), "0.001");
+  // From here on the exponent form is the shorter one.
+  EXPECT_EQ(printf_text::ShortestText(0.0001L), "1e-04");
+  EXPECT_EQ(printf_text::ShortestText(0.00001L), "1e-05");
+  EXPECT_EQ(printf_text::ShortestText(1234.5678L), "1234.5678");
+  EXPECT_TRUE(SameValue(printf_text::ReadLongDouble("0.1"), 0.1L));
 }
 
 TEST(FloatText, ExtendedPrecisionIsSixtyFourBits) {
